The file tests write and read only short printable text. Nothing pins that zero bytes, mixed line endings or an empty file survive, although images and other binary data depend on it. The helper that reads a file back also returns an empty string when the file cannot be opened, so a missing output would pass for an empty one.

Please cover awkward contents, including empty, for both writing and reading, and check that the reading ceiling counts their bytes exactly. An empty output into a missing folder must still fail with the path named. Reading back an unopenable file should fail the test.

The weak point I start from is `contents`. It opens the path with `std::ifstream` in binary mode and copies the stream buffer into a string stream, without checking that the open succeeded. Its own comment says that a file that cannot be opened gives an empty string. For a comparison against "good" this is harmless, because an empty string differs from "good" and the test fails anyway. For an expected value of "" it is wrong, because a target that was never created would compare equal.

That matters because empty output is one of the cases I want to pin. `writeOutputFile` promises to put the bytes in a temporary file and rename it over the target. An implementation that returned true early for zero bytes would break that promise on a fresh target, and the present helper would hide it. So the helper has to change before an empty case means anything.

I make the helper state the failure itself, with `EXPECT_TRUE(in.is_open())` and the path in the message. An `ASSERT_TRUE` is not possible there, because `contents` returns a string and the fatal assertions need a void function. Returning a `std::optional` would also separate missing from empty, but each comparison would then have to unwrap it. The non-fatal check leaves the signature alone, and a file that opens still gives the same string as before. The comment above the function has to change too, since it describes the old behaviour.

The second gap is in the data. The strings around the failed-write checks, such as "good" and "x", are short and printable, and the other cases are probably similar. Such strings pass through almost any faulty implementation. A text-mode stream on Windows, a conversion through a zero-terminated string or a reader that stops at a control character would all leave them intact. The function takes a `std::string_view`, so its length is explicit, and I want tests that notice if that length is ever lost.

I collect the difficult contents in one list, `awkwardPayloads`, because the writer and the reader need the same ones. It holds embedded zero bytes, mixed line endings, a control-Z, all 256 byte values and the empty string. Each has a name that goes into `SCOPED_TRACE`, so a failure says which payload broke. The zero-byte entry needs the `s` literal suffix, because a plain literal converted to `std::string` would end at the first zero.

Take that entry, `"a\0b\0"s`, as an example. It has 4 bytes. If the writer went through a C string, the target would hold only "a", and no comparison with "good" could reveal it. In the new writing test, `contents(target)` would give 1 byte against 4 expected, and the check would fail under the name "zero bytes". For the empty payload on a path that was never created, the present helper returns "" and an equality check passes. With the new helper the open check fails and prints the path.

The writing test uses a single target for all payloads, and the empty one comes last. The final round therefore replaces a file of 256 bytes with nothing, which also shows that no old content survives. After the loop, the folder should hold one entry, so a temporary file left by any of the rounds is noticed.

In the failed-write test I add an empty output to "missing/out.png". Having nothing to write must not count as success when the folder is absent, since the header promises false when any step fails. I clear `error` first, because the previous call has already put that path into it and a stale message would satisfy the search. The folder should still hold two entries afterwards. The comment that says "neither failed write" has to become "no failed write", as there are now three of them.

For reading, each payload is written and then read with a ceiling equal to its size, and the text must match. The header says that a file larger than `limit` bytes is refused, so a file of exactly that size is accepted, and an empty file is accepted at a ceiling of 0. For the non-empty payloads I also read at one byte less and expect the "larger than any valid one" message. For the "line endings" payload, which has 15 bytes, this means that 15 passes and 14 is refused. Counting after line-ending translation would give a different size.

Both strings in the reading test are declared inside the loop, so neither a message nor a text from an earlier payload can satisfy a later check. The empty payload skips the lower ceiling, because subtracting 1 from a `size_t` of 0 would wrap to the largest value. I do not pin whether a refused read leaves its output string alone, since the header makes no promise about that. Apart from this I need just `<string>` and `<vector>` as includes.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "plughost/files/input_file.h"
 #include "plughost/files/output_file.h"
@@ -27,13 +29,34 @@
     size_t entries() const { return static_cast<size_t>(std::distance(fs::directory_iterator(path), {})); }
 };
 
-// Reads in binary so that line endings arrive unchanged. A file that cannot be opened gives an
-// empty string, not an error.
+// Reads in binary so that line endings arrive unchanged. A file that cannot be opened fails the
+// running test, so that a missing file is not taken for an empty one.
 std::string contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// Contents that a text-mode or zero-terminated step would damage, and the empty one. That comes
+// last, so that a loop over one target ends by replacing a longer file with nothing.
+struct Payload {
+    const char* name;
+    std::string bytes;
+};
+
+std::vector<Payload> awkwardPayloads() {
+    using namespace std::string_literals;
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value) everyByte.push_back(static_cast<char>(value));
+    return {
+        {"zero bytes", "a\0b\0"s},
+        {"line endings", "one\r\ntwo\nthree\r"},
+        {"control-Z", "before\x1a after"},
+        {"every byte value", everyByte},
+        {"empty", ""},
+    };
 }
 
 }  // namespace
@@ -49,6 +72,18 @@
     EXPECT_EQ(folder.entries(), 1u);
 }
 
+TEST(OutputFile, WritesAwkwardBytesUnchanged) {
+    TemporaryFolder folder;
+    std::string error;
+    const std::string target = folder.file("bytes.png");
+    for (const Payload& payload : awkwardPayloads()) {
+        SCOPED_TRACE(payload.name);
+        ASSERT_TRUE(plughost::writeOutputFile(target, payload.bytes, error)) << error;
+        EXPECT_EQ(contents(target), payload.bytes);
+    }
+    EXPECT_EQ(folder.entries(), 1u);
+}
+
 TEST(OutputFile, AFailedWriteLeavesTheTargetAsItWas) {
     TemporaryFolder folder;
     std::string error;
@@ -61,8 +96,12 @@
     EXPECT_NE(error.find("taken"), std::string::npos) << error;
     EXPECT_FALSE(plughost::writeOutputFile(folder.file("missing/out.png"), "x", error));
     EXPECT_NE(error.find("missing/out.png"), std::string::npos) << error;
+    // Having nothing to write is no success either when the folder is not there.
+    error.clear();
+    EXPECT_FALSE(plughost::writeOutputFile(folder.file("missing/out.png"), "", error));
+    EXPECT_NE(error.find("missing/out.png"), std::string::npos) << error;
     EXPECT_EQ(contents(target), "good");
-    // The two entries are good.png and the folder taken: neither failed write left a temporary
+    // The two entries are good.png and the folder taken: no failed write left a temporary
     // file, and the missing folder was not created.
     EXPECT_EQ(folder.entries(), 2u);
 }
@@ -96,6 +135,23 @@
     EXPECT_FALSE(plughost::sameFile("-", "-"));
 }
 
+TEST(InputFile, ReadsAwkwardBytesUnchangedAndCountsEachOne) {
+    TemporaryFolder folder;
+    const std::string source = folder.file("bytes.txt");
+    for (const Payload& payload : awkwardPayloads()) {
+        SCOPED_TRACE(payload.name);
+        std::string error, text;
+        ASSERT_TRUE(plughost::writeOutputFile(source, payload.bytes, error)) << error;
+        // A ceiling of exactly the size is enough, so an empty file passes a ceiling of 0.
+        const size_t size = payload.bytes.size();
+        EXPECT_TRUE(plughost::readInputFile(source, size, text, error)) << error;
+        EXPECT_EQ(text, payload.bytes);
+        if (size == 0) continue;
+        EXPECT_FALSE(plughost::readInputFile(source, size - 1, text, error));
+        EXPECT_NE(error.find("larger than any valid one"), std::string::npos) << error;
+    }
+}
+
 TEST(InputFile, RefusesFoldersMissingFilesAndFilesAboveTheCeiling) {
     TemporaryFolder folder;
     std::string error, text;
